When a camera has no format between 24 and 60 pictures a second near 1280 × 720, the offers jump straight to any size at any rate, raw first. A camera with raw pictures at 5 a second and motion JPEG at 20 therefore ends up on the slow raw format. Formats of at least 15 pictures a second should be offered before slower ones, even if that means motion JPEG or a size further from 1280 × 720. The present first four offers should stay first, and the catch-all for any size and rate should stay last.

offerFormats currently builds six offers in order of preference. The first four combine the sizes justSo and nearby with the rate range fluent, which allows 24 to 60 pictures a second, and each size is offered raw before motion JPEG. The last two combine any with anyRate, whose range runs from 0 to 1000. There is nothing in between, so a camera that misses the fluent range by a little is treated like one that delivers two pictures a second.

The harm comes from the raw offer in that last pair, because it accepts every rate from 0 to 1000 and stands before its motion JPEG counterpart. Take a camera with raw 1280 × 720 at 5 pictures a second and motion JPEG 1280 × 720 at 20. Neither rate reaches 24, so the first four offers fail. The fifth offer is raw with any and anyRate, and it matches at 5 pictures a second. The motion JPEG format at 20 is only covered by the sixth offer, so it loses, assuming the daemon honours the order of the list.

I want a second rate range, usable, that prefers 30 like the others but reaches down to 15 and keeps the upper bound of 60. It applies to justSo, then nearby, then any, and these three steps sit between the present fluent offers and the catch-all. The example camera then fails the first four offers and also the fifth, which is raw at 1280 × 720 with at least 15 pictures a second. The sixth offer is motion JPEG at the same size and range, and it matches at 20.

Simply lowering the bound of fluent to 15 would be shorter, but it would change the offers that work well today. Raw 1280 × 720 at 15 would then beat motion JPEG 1280 × 720 at 30, because the raw offer of a size comes first. Swapping the last two offers is no better, since it would favour motion JPEG even for cameras whose raw rate is perfectly good. Separate steps leave the first four offers as they are.

The step that combines any with usable matters for sizes outside nearby, which ends at 1920 × 1200. A camera with 2592 × 1944 raw at 2 pictures a second and motion JPEG at 30 gets the raw format today, through the fifth offer. With the new order, the motion JPEG offer for any size and a usable rate comes tenth, ahead of the catch-all at eleven and twelve, and it matches at 30. The price is that rate now outranks size at this point. A camera with only raw 1280 × 720 at 10 and raw 320 × 240 at 30 is now matched at the smaller size first, whereas today a single offer covers both. I accept that, because 10 pictures a second looks poor in moving video.

Twelve calls to offer in one initializer list would be hard to read, and the pairing of raw and motion JPEG would be repeated six times. I would rather keep the order as a small table of sizes and rates, and have offerFormats walk it and append both kinds for each entry. Assigning a fresh list replaces the earlier contents today, so the loop has to clear list_ first; otherwise a second call would leave stale pointers into the overwritten buffer. The order within a step remains raw, then motion JPEG.

The list grows from six pods to twelve, and all of them share the object's 4096 bytes. By my estimate they need roughly 2400 bytes, so they should fit, but a test should confirm it. camera_stream.cpp calls offerFormats without arguments, and that call stays valid. The formats themselves do not widen: any with anyRate already accepts everything the new steps accept, so parseFormat probably needs no change.

A test should check that the list holds twelve non-null pods, that the first four carry the range from 24 to 60 and that the next six carry 15 to 60. It should also check that the last two still allow 0 to 1000, and that raw and motion JPEG alternate throughout. Calling offerFormats twice should still give twelve pods. Exactly 15 pictures a second belongs to the new range, while 14 falls through to the catch-all.

@@ -3,7 +3,8 @@
  * the daemon chose. Each builder starts again at the front of the object's 4096-byte buffer and
  * replaces list_, so the pods of an earlier call are overwritten. parseFormat turns a chosen
  * format into a CameraFormat only for the encodings that are offered and for sizes within
- * largestPictureSide.
+ * largestPictureSide. The formats are offered in steps: a fluent rate comes before one that is
+ * merely usable, and any rate at all comes last.
  */
 #include "platform/pipewire/camera_offers.h"
 
@@ -32,6 +33,12 @@
     spa_fraction highest;
 };
 
+// One step in the order of preference. It is offered once raw and once as motion JPEG.
+struct Step {
+    Sizes sizes;
+    Rates rates;
+};
+
 constexpr spa_rectangle wantedSize{1280, 720};
 constexpr std::uint32_t largestSide = largestPictureSide;
 // justSo allows 1280 × 720 only. nearby allows 640 × 360 to 1920 × 1200. any allows each side from
@@ -41,8 +48,23 @@
 constexpr Sizes any{wantedSize, {1, 1}, {largestSide, largestSide}};
 // Allows 24 to 60 pictures a second and prefers 30.
 constexpr Rates fluent{{30, 1}, {24, 1}, {60, 1}};
+// Allows 15 to 60 pictures a second and prefers 30. Movement is no longer smooth at the lower end,
+// but it can still be followed.
+constexpr Rates usable{{30, 1}, {15, 1}, {60, 1}};
 /// A rate of 0 stands for one that varies.
 constexpr Rates anyRate{{30, 1}, {0, 1}, {1000, 1}};
+
+// The most wanted step comes first. Without the usable steps, a camera that is never fluent would
+// get its raw format at any rate, however slow, even where its motion JPEG is much faster.
+constexpr Step steps[]{
+    {justSo, fluent},
+    {nearby, fluent},
+    {justSo, usable},
+    {nearby, usable},
+    {any, usable},
+    // Takes whatever is left, so that no camera with a known encoding is turned away for its rate.
+    {any, anyRate},
+};
 
 // Builds one EnumFormat object in the builder's buffer. Size and rate are ranges whose default is
 // the wanted value.
@@ -111,11 +133,13 @@
 {
     spa_pod_builder builder;
     spa_pod_builder_init(&builder, bytes_.data(), static_cast<std::uint32_t>(bytes_.size()));
-    // Six offers in order of preference: the exact size before nearby sizes before any size, and
-    // at each step raw before motion JPEG.
-    list_ = {offer(builder, Kind::raw, justSo, fluent), offer(builder, Kind::motionJpeg, justSo, fluent),
-             offer(builder, Kind::raw, nearby, fluent), offer(builder, Kind::motionJpeg, nearby, fluent),
-             offer(builder, Kind::raw, any, anyRate),   offer(builder, Kind::motionJpeg, any, anyRate)};
+    // Two offers for each step, in the order of the steps: raw before motion JPEG, which has to be
+    // decoded.
+    list_.clear();
+    for (const Step& step : steps) {
+        list_.push_back(offer(builder, Kind::raw, step.sizes, step.rates));
+        list_.push_back(offer(builder, Kind::motionJpeg, step.sizes, step.rates));
+    }
 }
 
 void StreamParameters::askForBuffers()
